A landing on a character that has no "Model" child is silent and raises no dust, although neither effect uses the model. Make the landing sound and dust play regardless, so that a missing visual costs only the squash animation and not the whole landing feedback.

Play looks up the "Model" child first and returns at once if the lookup gives nullptr. That same early return also handles Moment::None, so a missing child is treated as if there were no moment to play. The landing sound and the dust sit at the end of the function, after the tween setup, so they are lost as well. Neither needs the model: the sound goes through the Player's characterAudio, and the dust goes through the LandingDust component with landingSpeed_.

I want the two conditions handled separately. Moment::None still returns immediately. For Moment::Landing, the sound and dust then run before the model is looked up, and a null model ends only the animation part. I could instead keep the effects at the end and wrap the scale code in a condition, but that would nest the tween chain and its callback one level deeper for no benefit. With the effects first, the function keeps its flat early returns. The existing checks on the Player, characterAudio and LandingDust stay as they are, so a character lacking one of those still gets whatever else it has.

Take Play(Moment::Landing) with landingSpeed_ at 9 and no "Model" child. At present it returns before doing anything. With the new order it calls PlaySound with CharacterAudio::kLand, calls Puff(9), and then returns because there is nothing to scale. Play(Moment::Hit), which CheckCollision calls, still does nothing without a model, because a hit has only a shape to show.

When the model exists, the same effects and the same tween start within one call, but the sound and dust now come before the scale reset. I don't expect anything to depend on that order, since the effects don't use the model's scale. A test should land a character without a "Model" child and check that both effects are triggered. It should also check that Moment::None triggers neither, and that a landing with the child present still starts a tween on it.

@@ -68,8 +68,16 @@
 }
 
 void SquashStretch::Play(Moment moment) {
+  if (moment == Moment::None) return;
+  // The thud and the dust do not use the model, so they come before the check for it: a bean
+  // without one loses only the squash.
+  if (moment == Moment::Landing) {
+    if (Player* bean = GetComponent<Player>(); bean && bean->characterAudio)
+      bean->characterAudio->PlaySound(CharacterAudio::kLand, squash_stretch::kLandingVolume);
+    if (LandingDust* dust = GetComponent<LandingDust>()) dust->Puff(landingSpeed_);
+  }
   Transform* model = transform().Find("Model");
-  if (!model || moment == Moment::None) return;
+  if (!model) return;
   // Stops a shape still playing and returns to normal size, so that quick repeats do not build on
   // a half-finished scale.
   Tweens::Kill(model);
@@ -82,10 +90,6 @@
           Tweens::Scale(look->transform(), vec3::one, squash_stretch::kSquashOutSeconds)
               .SetEase(Ease::OutBack);
       });
-  if (moment != Moment::Landing) return;
-  if (Player* bean = GetComponent<Player>(); bean && bean->characterAudio)
-    bean->characterAudio->PlaySound(CharacterAudio::kLand, squash_stretch::kLandingVolume);
-  if (LandingDust* dust = GetComponent<LandingDust>()) dust->Puff(landingSpeed_);
 }
 
 }  // namespace wr
